When a field in an account answer has the wrong JSON type, the parse fails with a message such as "type must be string, but is number". That message does not say which field is wrong. Account answers nest several records deep and contain lists, so the text alone does not lead to the bad value. The message should end with the place of the value, using the wire names and the list position. Handlers that catch the JSON type error today must still catch it, with the same id. Valid answers must parse to the same results.

Each from_json here passes its value to JsonFields::read, which runs the type's describe list through a visitor. The visitor looks the wire name up and, when a non-null value is present, converts it with get. If the value has the wrong type, the exception comes from nlohmann::json itself. In the library's default configuration that exception knows only the expected type and the type it met. The visitor holds the wire name at that moment, but nothing puts the name into the error.

That is a poor position for these types in particular. A LoginResult contains an EntityTokenResponse, which in turn contains an EntityKey, and the account lookup nests just as deep. Many of the members are strings, so a type error about a string could come from almost any of them. Client::send builds its result from the data part of the answer, so the text of this exception is probably all that a developer gets to work with.

Take a login answer whose data is {"EntityToken":{"Entity":{"Id":42}}}. With the present lines, get<std::string> on 42 throws a type_error with id 302 and the text "[json.exception.type_error.302] type must be string, but is number". It passes through the from_json of EntityKey, EntityTokenResponse and LoginResult unchanged. With the new lines the same text ends in ", at EntityToken.Entity.Id".

The natural place to learn the path is the visitor, because describe already gives it each wire name together with its member. I therefore add a FieldReader that calls JsonFields::get for the member and catches a type_error. It then throws the error again with the key attached. The describe lists need no change, and the names in the message are the same strings that are used for the lookup, so the two cannot drift apart.

The nested levels then take care of themselves. The from_json of a nested record runs inside the outer record's JsonFields::get, so its error passes through the outer FieldReader on the way up. Each level puts its own key in front of the path that it receives. No level needs to know how deep it sits, and no path has to be passed down through the from_json signatures, which nlohmann::json fixes anyway.

The type of the exception matters more than its text. Code that catches nlohmann::json::type_error, or the library's base exception, must keep working, so throwing a std::runtime_error is not an option. Calling type_error::create with a longer message would keep the type, but it would put the library's prefix in front of a text that already has one. It would also leave the path buried in a string, where the next level would have to parse it out again.

So I derive FieldError from nlohmann::json::type_error. The constructor that takes an id and a text is private to the library, but the copy constructor is usable, and copying the cause also carries its id over. FieldError keeps the path as a separate member and overrides what. It builds the text from the base class's what, which is still the library's original message. As a result, wrapping three times gives one message with one full path, and not three suffixes in a row.

Lists need separate treatment. If Variables went through JsonFields::get as a whole, the library would convert the elements, and an error in the second one would read as Variables.Name, without a position. FieldReader therefore has an overload for std::optional<std::vector<T>> that converts the elements itself and catches around each one. In this file that overload serves the Variables and Variants members of TreatmentAssignment.

For the second example, let TreatmentAssignment be {"Variables":[{"Name":"a"},{"Name":7}]} inside a login answer. Today this gives the same text as the first example, word for word. With the new lines it ends in ", at TreatmentAssignment.Variables[1].Name". The index counts from zero, because it is the number of elements already converted when the failure happens.

The list overload must not change what a list means when it is missing, null or not a list at all. It takes over only when the key is present and holds an array, and it sends every other case to JsonFields::get. A missing or null list therefore still leaves the optional as it was, and a number in place of a list still gets the library's own error, now with the key. An empty array still produces a set optional with no elements. The member is assigned only after all elements are converted, so a failed list does not leave half its elements in the record.

A record that is not a JSON object also needs care, since JsonFields::read rejects it with its own text. I do not want a second copy of that text here. readRecord hands such a value to JsonFields::read and lets it throw. At the top of an answer there is no field to name, so the message stays as it is. One level down the outer FieldReader adds the key, and an Entity of 5 inside an EntityTokenResponse is reported at Entity.

It would be tidier to put this into JsonFields::Reader itself, and other models would then gain it as well. That is a wider decision, because it changes the error text for every type that uses the helper. I keep the behaviour local to the account types, in an unnamed namespace. Writing stays on JsonFields::write, since to_json has no incoming value whose type could be wrong.

All from_json functions move to readRecord, including the two for LinkGoogleAccountResult and UnlinkAndroidDeviceIDResult. Their lists are empty, so they gain no path of their own, but leaving them on the old helper would make the next reader look for a reason. The comments that say the conversions go to the JsonFields helpers need new wording too. The cost on a valid answer is small, because the path strings are built only inside the catch handlers.

Tests should pin the two examples above by the end of the message, and check that the exception is still caught as nlohmann::json::type_error with id 302. They should also cover a non-object Entity, a Variants entry that is a number, and a Variables value that is not an array. On the accepting side, a null list, an empty list and a filled list should each parse to the same value as today. Comparing the whole message would tie the tests to the library's wording, so I would match only the path at the end.

@@ -1,7 +1,8 @@
 /*
  * Maps the account types to and from PlayFab's JSON. Each type has one describe list that pairs
- * wire names with members, and the to_json and from_json functions at the end pass the value to
- * JsonFields, which works from that list. Reading and writing therefore share one spelling of
+ * wire names with members. The to_json functions at the end pass the value to JsonFields::write,
+ * and the from_json functions pass it to readRecord below, which adds the place of the field to the
+ * error when a value has the wrong type. Both work from that list, so they share one spelling of
  * every name. A new field needs a member in the struct and a line in the list; a member left out
  * of the list takes no part in the JSON. Requests get only to_json, because Client sends them and
  * does not read them back.
@@ -10,10 +11,108 @@
 
 #include "services/playfab/JsonFields.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace services::playfab
 {
 
-// Field lists: wire name and member, in wire order. Found by the JsonFields helpers through argument lookup.
+namespace
+{
+
+// A type error from the JSON library together with the place of the value that caused it. It derives
+// from the library's own exception and copies its id, so existing handlers catch it as before.
+struct FieldError final : nlohmann::json::type_error
+{
+    // The cause may itself be a FieldError. Only its library part is copied, and the text is built
+    // from that part, so the message holds one path however many records the error passes through.
+    FieldError(const nlohmann::json::type_error& cause, std::string where)
+        : type_error(cause), path(std::move(where)),
+          text(std::string(type_error::what()) + ", at " + path)
+    {
+    }
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+    // Wire names joined by dots, with list positions in brackets, such as Variables[1].Name.
+    // The text is initialised from the path, so the path has to be declared first.
+    std::string path;
+    std::string text;
+};
+
+// Puts one step in front of the path that the cause already has, or starts the path with it.
+FieldError located(const nlohmann::json::type_error& cause, const std::string& step)
+{
+    const auto* inner = dynamic_cast<const FieldError*>(&cause);
+    return FieldError(cause, inner ? step + "." + inner->path : step);
+}
+
+// Visitor for the field lists. It reads like JsonFields::Reader and adds the wire name to a type
+// error. A nested record is read inside the call for its own field, so each level adds its name
+// while the error travels outwards.
+struct FieldReader
+{
+    const nlohmann::json& json;
+
+    template <typename T> void operator()(const char* key, T& value) const
+    {
+        try
+        {
+            JsonFields::get(json, key, value);
+        }
+        catch (const nlohmann::json::type_error& cause)
+        {
+            throw located(cause, key);
+        }
+    }
+
+    // Lists are converted element by element, because the library does not tell which one failed.
+    template <typename T>
+    void operator()(const char* key, std::optional<std::vector<T>>& value) const
+    {
+        const auto found = json.find(key);
+        if (found == json.end() || !found->is_array())
+        {
+            // Missing and null leave the member alone, and any other type is an error of the field
+            // itself. The general case above handles all of these.
+            operator()<std::optional<std::vector<T>>>(key, value);
+            return;
+        }
+
+        std::vector<T> items;
+        items.reserve(found->size());
+        for (const auto& item : *found)
+        {
+            try
+            {
+                items.push_back(item.template get<T>());
+            }
+            catch (const nlohmann::json::type_error& cause)
+            {
+                throw located(cause, std::string(key) + "[" + std::to_string(items.size()) + "]");
+            }
+        }
+        value = std::move(items);
+    }
+};
+
+// Counterpart of JsonFields::write for the types in this file.
+template <typename T> void readRecord(const nlohmann::json& j, T& record)
+{
+    if (!j.is_object())
+    {
+        // JsonFields::read refuses such a value, and its error text is kept in that one place.
+        JsonFields::read(j, record);
+        return;
+    }
+    describe(record, FieldReader{j});
+}
+
+} // namespace
+
+// Field lists: wire name and member, in wire order. Found by JsonFields and readRecord through argument lookup.
 
 void describe(EntityKey& v, auto&& f)
 {
@@ -113,7 +212,7 @@
 }
 
 // The empty list means that no field is taken from the answer. The function is still needed,
-// because the conversions below hand this type to the same JsonFields helpers as the others.
+// because the conversions below hand this type to the same helpers as the others.
 void describe(LinkGoogleAccountResult&, auto&&) {}
 
 void describe(UnlinkAndroidDeviceIDRequest& v, auto&& f)
@@ -203,45 +302,45 @@
 // nlohmann::json finds these functions by argument lookup, so they must stay in the namespace of
 // their types. Here answer.at("data").get<Result>() in Client::send leads to the from_json of the
 // result and of the types nested in it.
-void from_json(const nlohmann::json& j, EntityKey& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, EntityKey& v) { readRecord(j, v); }
 void to_json(nlohmann::json& j, const EntityTokenResponse& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, EntityTokenResponse& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, EntityTokenResponse& v) { readRecord(j, v); }
 void to_json(nlohmann::json& j, const UserSettings& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, UserSettings& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, UserSettings& v) { readRecord(j, v); }
 void to_json(nlohmann::json& j, const Variable& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, Variable& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, Variable& v) { readRecord(j, v); }
 void to_json(nlohmann::json& j, const TreatmentAssignment& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, TreatmentAssignment& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, TreatmentAssignment& v) { readRecord(j, v); }
 void to_json(nlohmann::json& j, const LoginResult& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, LoginResult& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, LoginResult& v) { readRecord(j, v); }
 // Requests have no from_json, so calling get on JSON for this type does not compile.
 void to_json(nlohmann::json& j, const LoginWithCustomIDRequest& v) { JsonFields::write(j, v); }
 void to_json(nlohmann::json& j, const LoginWithAndroidDeviceIDRequest& v) { JsonFields::write(j, v); }
 void to_json(nlohmann::json& j, const LoginWithGoogleAccountRequest& v) { JsonFields::write(j, v); }
 void to_json(nlohmann::json& j, const LinkGoogleAccountRequest& v) { JsonFields::write(j, v); }
 void to_json(nlohmann::json& j, const LinkGoogleAccountResult& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, LinkGoogleAccountResult& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, LinkGoogleAccountResult& v) { readRecord(j, v); }
 void to_json(nlohmann::json& j, const UnlinkAndroidDeviceIDRequest& v) { JsonFields::write(j, v); }
 void to_json(nlohmann::json& j, const UnlinkAndroidDeviceIDResult& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, UnlinkAndroidDeviceIDResult& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, UnlinkAndroidDeviceIDResult& v) { readRecord(j, v); }
 void to_json(nlohmann::json& j, const GetAccountInfoRequest& v) { JsonFields::write(j, v); }
 void to_json(nlohmann::json& j, const UserTitleInfo& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, UserTitleInfo& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, UserTitleInfo& v) { readRecord(j, v); }
 void to_json(nlohmann::json& j, const UserAndroidDeviceInfo& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, UserAndroidDeviceInfo& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, UserAndroidDeviceInfo& v) { readRecord(j, v); }
 void to_json(nlohmann::json& j, const UserCustomIdInfo& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, UserCustomIdInfo& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, UserCustomIdInfo& v) { readRecord(j, v); }
 void to_json(nlohmann::json& j, const UserGoogleInfo& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, UserGoogleInfo& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, UserGoogleInfo& v) { readRecord(j, v); }
 void to_json(nlohmann::json& j, const UserAccountInfo& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, UserAccountInfo& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, UserAccountInfo& v) { readRecord(j, v); }
 void to_json(nlohmann::json& j, const GetAccountInfoResult& v) { JsonFields::write(j, v); }
-void from_json(const nlohmann::json& j, GetAccountInfoResult& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, GetAccountInfoResult& v) { readRecord(j, v); }
 void to_json(nlohmann::json& j, const UpdateUserTitleDisplayNameRequest& v) { JsonFields::write(j, v); }
 void to_json(nlohmann::json& j, const UpdateUserTitleDisplayNameResult& v) { JsonFields::write(j, v); }
 // A result type needs this direction for Client::send to build it; to_json alone would not be
 // enough.
-void from_json(const nlohmann::json& j, UpdateUserTitleDisplayNameResult& v) { JsonFields::read(j, v); }
+void from_json(const nlohmann::json& j, UpdateUserTitleDisplayNameResult& v) { readRecord(j, v); }
 // clang-format on
 
 } // namespace services::playfab
